The protocol registry tests look up nearly everything by name and hardly touch the list. A host protocol that never appears in `zv_protocol_list()` would go unnoticed, and so would a refused descriptor that ends up there under an empty or null name. Extend the tests so that the list is held to the same answers as the lookup: accepted host protocols are listed, refused descriptors are not, and each listed entry appears once and is what its own name finds. Also cover malformed and clashing host registrations while a host protocol is in place. Existing checks must stay.

The registry gives two views of the same data: `zv_find_protocol` answers for one scheme, and `zv_protocol_list` returns every registered protocol in order of registration. The tests lean heavily on the first view. The list is consulted through the `listed` helper and in the closing checks on `&a` and `&b`, so a registry whose two views disagree could pass.

The clearest weakness is in the host test. It registers `first`, then `second`, and finishes that step with `EXPECT_FALSE(listed(&first))`. That is meant to show that the replaced host protocol has left the list, but nothing there establishes that `first` was ever in it. Suppose the list left out host protocols altogether. `zv_find_protocol("regtest-host1")` would still return `&first`, `listed(&first)` would be false from the start, and the present lines would pass. With `EXPECT_TRUE(listed(&first))` placed before `second` is registered, the same registry fails at once, and the later false answer then means a real removal.

The malformed descriptors have a similar hole. The test ends with misses for `"regtest-size"` and `""`. The first miss is good evidence about `ok`, but the second says little, because a lookup may turn an empty name away without searching. Take a registry that returns `AVERROR(EINVAL)` for `unnamed` but stores it anyway: both lookups still return null and the present checks pass. Asking `listed(&unnamed)` gives true for that registry, so the new `EXPECT_FALSE` catches it. I ask the same about `ok` and `empty`.

Individual address checks only cover descriptors that I think to name, so I also want a check over the whole list. `expectListAgreesWithLookup` walks it and requires that each entry is non-null, has a non-empty name, is returned by `zv_find_protocol` for that name, and occurs exactly once. The header documents all of this: empty names are refused, and a name held by another descriptor gives `AVERROR(EEXIST)`, so two entries can never share one.

Engine registrations last for the life of the process, so this walk also meets entries that other tests put in. That is an advantage here, since the rule does not depend on who registered an entry. It does mean that I must not assert a total size or a fixed position in the list. The pointer and name checks use `ASSERT_NE`, because the following lines dereference the pointer and print the name. They end only the helper, not the calling test, which is acceptable because the helper comes last in each test.

Refusals on the host side need a test of their own. Today the host test shows that `hijack` is refused with `AVERROR(EEXIST)` and that `second` stays findable, but that covers only a name clash. The new test puts an engine protocol and a host protocol in place, takes a copy of the list, and then offers a null descriptor, an empty name, a null name and a clashing name through `zv_register_3rd_protocol`. The first three should give `AVERROR(EINVAL)` and the last `AVERROR(EEXIST)`, since the header says that this call fails as `zv_register_protocol` does.

Afterwards the list must equal the copy. `zv_protocol_list` returns a vector by value, so the copy cannot change underneath the test, and comparing the vectors covers both contents and order. One comparison therefore shows that the host protocol was not dropped and that no refused descriptor was added. I assert that `host` is listed before taking the copy, because otherwise two lists that both lacked it would compare equal.

Registering the current host protocol a second time also deserves a check. Nobody else holds its name, so the result should be 0, and the descriptor should still be listed once. I do not assert where it stands in the list afterwards, because the header does not say whether a repeated host registration counts as a new one for the ordering.

I considered one more case and leave it out: an engine protocol taking over a name that a replaced host protocol has given up. It should succeed, but the engine entry would then stay for good. Running the tests repeatedly in one process would make the host registration of that name fail on the second pass. The cases I choose can run again with the same results, because repeating an engine registration with the same descriptor returns 0.

I keep `listed` as it is, since its comparison by address is exactly what these checks need. A lookup by name could not show whether `hijack` is kept beside `engine`, or `otherA` beside `a`, while the list can be asked about each address separately. The existing assertions all remain, and no new include is needed, because the new code uses only `std::count`, the `AVERROR` codes, the registry's types and calls, the file's own helpers and test macros.

@@ -35,6 +35,19 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// Holds the list against the lookup: each entry has a name, is what that name finds, and appears
+// once. The whole list is walked, so entries that other tests left behind are checked as well.
+void expectListAgreesWithLookup() {
+    const auto list = zv_protocol_list();
+    for (const ZvProtocol* p : list) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->name, nullptr);
+        EXPECT_STRNE(p->name, "");
+        EXPECT_EQ(zv_find_protocol(p->name), p) << p->name;
+        EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << p->name;
+    }
+}
+
 TEST(ProtocolRegistryTest, SchemesMapToTheirDescriptors) {
     static const ZvProtocol a = named("regtest-a");
     static const ZvProtocol b = named("regtest-b");
@@ -59,6 +72,8 @@
     EXPECT_LT(ia, ib) << "registration order";
     // Still one entry, although a was registered twice.
     EXPECT_EQ(std::count(list.begin(), list.end(), &a), 1);
+    EXPECT_FALSE(listed(&otherA)) << "refused, its name was taken";
+    expectListAgreesWithLookup();
 }
 
 TEST(ProtocolRegistryTest, MalformedDescriptorsAreRefused) {
@@ -74,6 +89,12 @@
     // refused call left an entry behind.
     EXPECT_EQ(zv_find_protocol("regtest-size"), nullptr);
     EXPECT_EQ(zv_find_protocol(""), nullptr);
+    // The lookup may turn an empty or null name away without searching, so only the list can show
+    // that a descriptor with such a name was not kept.
+    EXPECT_FALSE(listed(&ok));
+    EXPECT_FALSE(listed(&empty));
+    EXPECT_FALSE(listed(&unnamed));
+    expectListAgreesWithLookup();
 }
 
 TEST(ProtocolRegistryTest, TheHostHoldsOneProtocolAtATime) {
@@ -86,6 +107,8 @@
 
     EXPECT_EQ(zv_register_3rd_protocol(&first, kZvProtocolSize), 0);
     EXPECT_EQ(zv_find_protocol("regtest-host1"), &first);
+    // Without this, the miss further down would also pass if host protocols were never listed.
+    EXPECT_TRUE(listed(&first));
     EXPECT_EQ(zv_register_3rd_protocol(&second, kZvProtocolSize), 0);
     EXPECT_EQ(zv_find_protocol("regtest-host1"), nullptr) << "replaced by the next host protocol";
     EXPECT_EQ(zv_find_protocol("regtest-host2"), &second);
@@ -95,6 +118,34 @@
     EXPECT_EQ(zv_find_protocol("regtest-engine"), &engine);
     EXPECT_EQ(zv_find_protocol("regtest-host2"), &second) << "a refused one keeps the current";
     EXPECT_EQ(zv_register_protocol(&second, kZvProtocolSize), AVERROR(EEXIST)) << "the host's name";
+
+    EXPECT_EQ(zv_register_3rd_protocol(&second, kZvProtocolSize), 0) << "the same descriptor again";
+    EXPECT_TRUE(listed(&engine));
+    EXPECT_TRUE(listed(&second));
+    EXPECT_FALSE(listed(&hijack));
+    expectListAgreesWithLookup();
+}
+
+TEST(ProtocolRegistryTest, RefusedHostProtocolsLeaveTheListAlone) {
+    static const ZvProtocol engine = named("regtest-kept-engine");
+    static const ZvProtocol host = named("regtest-kept-host");
+    static const ZvProtocol clash = named("regtest-kept-engine");
+    static const ZvProtocol empty = named("");
+    static const ZvProtocol unnamed = named(nullptr);
+    ASSERT_EQ(zv_register_protocol(&engine, kZvProtocolSize), 0);
+    ASSERT_EQ(zv_register_3rd_protocol(&host, kZvProtocolSize), 0);
+    ASSERT_TRUE(listed(&host));
+
+    const auto before = zv_protocol_list();
+    EXPECT_EQ(zv_register_3rd_protocol(nullptr, kZvProtocolSize), AVERROR(EINVAL));
+    EXPECT_EQ(zv_register_3rd_protocol(&empty, kZvProtocolSize), AVERROR(EINVAL));
+    EXPECT_EQ(zv_register_3rd_protocol(&unnamed, kZvProtocolSize), AVERROR(EINVAL));
+    EXPECT_EQ(zv_register_3rd_protocol(&clash, kZvProtocolSize), AVERROR(EEXIST));
+    // Same entries in the same order: the host's protocol stayed and nothing joined it.
+    EXPECT_EQ(zv_protocol_list(), before);
+    EXPECT_EQ(zv_find_protocol("regtest-kept-host"), &host);
+    EXPECT_EQ(zv_find_protocol("regtest-kept-engine"), &engine);
+    expectListAgreesWithLookup();
 }
 
 } // namespace
